Descriptors and working directories of another process are looked up in /proc under the number that the process has among us. Where /proc belongs to an outer pid namespace, that number means something else there. A descriptor is then looked for in an unrelated process, and a working directory is taken to be our own.

Processes and threads that share our pid namespace should be found in such a /proc too, so that relative names lead where the calling program meant. If the process cannot be found, its working directory still falls back to ours, and a descriptor comes back not open.

opened_by builds a path under "/proc/" from the number it is given. That number is valid in our pid namespace, but the entries of /proc are numbered by the namespace for which /proc was mounted. The two differ when a program runs in a new pid namespace and still has the outer /proc in front of it. has_own_proc detects this by comparing the link /proc/self with getpid, but its answer is used only for AT_FDCWD.

So there are two faults with one cause. For AT_FDCWD under a foreign /proc, the path becomes ".", which is our own working directory and is right only if the other process happens to stand in the same place. For any other descriptor, has_own_proc is not asked at all, so the path names whatever process carries that number in the outer namespace, or no process.

Suppose the process is 7 among us and 4107 in the /proc we see. Today opened_by(7, AT_FDCWD) opens ".", and opened_by(7, 3) tries /proc/7/fd/3, which has nothing to do with our process 7. With the lookup I want, the first opens /proc/4107/task/4107/cwd and the second opens /proc/4107/task/4107/fd/3. When /proc is our own, the paths stay /proc/7/cwd and /proc/7/fd/3.

The kernel already provides the translation. The status file of a task has a line "NSpid:" with its numbers from the namespace of that /proc down to the innermost one, so for this process it ends in 4107 and 7. The last number alone is ambiguous, because two sibling namespaces can both have a 7. I therefore first compare the link ns/pid of each process with that of /proc/self. If they are equal, the innermost namespace is ours, and the last number on the line is the one we use.

I considered pidfd_open with pidfd_getfd, which needs no /proc. It would solve the descriptor case but gives no way to reach a working directory, so the "." guess would remain. The renames code passes AT_FDCWD for both of its plain names, so that case matters at least as much. Finding the right directory in /proc serves both cases with one mechanism and leaves the rest of opened_by as it is.

Threads need care. The number in a seccomp notification is that of the calling thread, while a listing of /proc shows only whole processes. Comparing only those entries would miss every call made by a thread other than the first. So I go through the task directory of each process in our namespace and return the directory of the matching task, which has its own cwd and fd entries. Processes outside our namespace are skipped before their tasks are listed, which keeps the search short.

The search can come up empty: there may be no /proc, the kernel may not write "NSpid:", the link of our own namespace may be unreadable, or the process may have ended meanwhile. directory_of then returns "". For AT_FDCWD I keep today's ".", since nothing better is known. For a descriptor I leave the path empty, so that open fails with ENOENT and the result is not open, which is what the header promises for a descriptor that means nothing. Processes come and go while the directories are read, so I use the std::filesystem iterators with an error_code; a vanished task directory then simply ends the inner loop instead of throwing.

The search reads many small files for each lookup, but it runs only under a foreign /proc. With our own /proc, the one extra cost is the readlink of /proc/self, now also done for ordinary descriptors. I do not keep a found directory for later, because numbers are reused and a remembered one could point at a different process. For the status file I use LineReader, since lib.h describes itself as the one way to open and read text files. The readlink code moves into a small helper, as three links now have to be read; has_own_proc still gives the same answer.

A test should pin down the ordinary case first: a child with a changed working directory and an open directory descriptor, both reached by opened_by and compared by device and inode. The same check should then run from inside a new pid namespace that keeps the outer /proc, once for the child's first thread and once for a second one. Asking there for a number that no process has should give our working directory for AT_FDCWD and a closed Descriptor for descriptor 3. Creating namespaces needs privileges or user namespaces, so that part probably has to be skipped on some machines.

@@ -1,14 +1,18 @@
 /*
  * Reads what a system call of another process points at: raw memory through process_vm_readv,
- * NUL-ended names, and directories reached through that process's /proc entries. read_name
- * combines these, splitting a name into its directory, opened with O_PATH, and its last component,
- * so the caller can act on the place the other program meant.
+ * NUL-ended names, and directories reached through that process's /proc entries, which are searched
+ * for when /proc belongs to an outer pid namespace. read_name combines these, splitting a name into
+ * its directory, opened with O_PATH, and its last component, so the caller can act on the place the
+ * other program meant.
  */
 #include "calls.h"
 
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -45,24 +49,71 @@
     return "";
 }
 
+// What a short link of /proc leads to; "" when it cannot be read.
+std::string read_link(const std::string &path)
+{
+    char text[64];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : "";
+}
+
 // Where there is no /proc of our own, processes have other numbers in it than among us.
 bool has_own_proc()
 {
-    char text[32] = "";
     // /proc/self names our own number only when /proc counts processes as we do.
-    return ::readlink("/proc/self", text, sizeof text - 1) > 0 &&
-           std::to_string(::getpid()) == text;
+    return read_link("/proc/self") == std::to_string(::getpid());
+}
+
+// True when the task with this directory in /proc has the number in its innermost pid namespace.
+bool is_numbered(const std::string &task, const std::string &number)
+{
+    LineReader status((task + "/status").c_str());
+    if (!status.is_open())
+        return false;
+    while (const char *line = status.next()) {
+        // The numbers go from the namespace of /proc inwards. Example: "NSpid:\t4107\t7".
+        const std::string_view text = line;
+        if (text.starts_with("NSpid:"))
+            return text.substr(text.rfind('\t') + 1) == number;
+    }
+    return false;
+}
+
+// The directory in /proc of the process or thread that has this number among us; "" when it is not
+// found. A /proc that counts otherwise is searched for the tasks of our own pid namespace.
+std::string directory_of(pid_t process)
+{
+    using std::filesystem::directory_iterator;
+    const std::string number = std::to_string(process);
+    if (has_own_proc())
+        return "/proc/" + number;
+    const std::string ours = read_link("/proc/self/ns/pid");
+    if (ours.empty())
+        return "";
+    const directory_iterator end{};
+    std::error_code error; // makes an iterator the end: processes may vanish meanwhile
+    for (directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string found = entry->path().string();
+        if (read_link(found + "/ns/pid") != ours)
+            continue;
+        // A call may come from any thread, and /proc lists only the first of each process.
+        for (directory_iterator task(found + "/task", error); task != end; task.increment(error))
+            if (is_numbered(task->path().string(), number))
+                return task->path().string();
+    }
+    return "";
 }
 
 } // namespace
 
 Descriptor opened_by(pid_t process, int descriptor)
 {
-    std::string path = "/proc/" + std::to_string(process);
+    const std::string directory = directory_of(process);
+    std::string path; // when it stays empty, nothing is opened
     if (descriptor == AT_FDCWD)
-        path = has_own_proc() ? path + "/cwd" : ".";
-    else
-        path += "/fd/" + std::to_string(descriptor);
+        path = directory.empty() ? "." : directory + "/cwd";
+    else if (!directory.empty())
+        path = directory + "/fd/" + std::to_string(descriptor);
     return Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
 }
 
